The spirit gauges in the battle HUD are worked out separately for each player. The two copies use different pixel constants, so it is hard to see that they mirror each other, or that player 1's bar keeps a small remainder at zero spirit. Describe the gauge once for both sides, with that difference spelled out, so it can be adjusted safely. Nothing on screen may change.

DrawHud draws the spirit gauge twice, once per fighter, and each copy has its own arithmetic. Player 1's bar runs from 273 minus spirit * 198 / 1000 to 279, while player 2's runs from 361 plus spirit * 204 / 1000 to 361. The break bars use a third pair of origins, 75 and 565. SpiritRow adds to the repetition, because it returns only a vertical offset and both callers have to build the same Rect around k1 or k2. Anyone who changes the sheet position or the bar's length has to find several related literals and keep them consistent by hand.

The numbers do share one geometry. Each bar has a fixed inner end, 279 or 361, and a full width of 204, which gives the outer ends 75 and 565. The only real asymmetry is that player 1's bar is still 6 pixels wide at zero spirit and grows by the remaining 198, whereas player 2's starts from no width. I can therefore describe a gauge by its inner end, a direction and that empty width. One lambda draws both the spirit bar and the break bar as widths measured from the inner end. SpiritRow becomes SpiritSource and returns the complete source rectangle, so the colour choice and the sheet coordinates sit together.

It is tempting to give both sides the same formula and drop the 6 pixels, but that would move player 1's outer edge at most spirit values, so I keep the difference as an explicit argument. A loop over the sides with a conditional for each coordinate would keep the order too, but it would leave the paired literals in place. The integer divisions also need care. The break width has to stay 204 minus the truncated product, because scaling the time left, 1000 minus spiritBreakTime, can truncate to a different pixel.

Take player 1 at spirit 500. The present code picks offset 18, since 500 is not above 500, and puts the left edge at 273 - 99 = 174. The new width is 6 + 99 = 105, and 279 - 105 is again 174, with the same source rows 218 to 227. With spiritBreakTime at 300, the product truncates to 61, so the present left edge is 75 + 61 = 136. The new width is 204 - 61 = 143, which also ends at 136. Scaling the time left would give 142 and shift the edge by one pixel.

The drawing order stays as it is: player 1's bar, its break bar, then player 2's pair. The whole-number coordinates are small enough for float to hold them exactly, so the regrouping adds no rounding. A test should pin the outer edges of both bars at spirit 0, 500 and 1000, including player 1's 6 pixels at zero, and one break time whose product truncates. It should also check the colour at 250, 251, 500, 501, 750 and 751, and the blink between offsets 27 and 18 when roundFrames goes from 9 to 10 at low spirit.

@@ -25,12 +25,21 @@
 // Right end of a source row `width` texels long that ends at `right`.
 constexpr Rect RowEndingAt(int right, int top, int bottom, int width) { return Rect{right - width, top, right, bottom}; }
 
-// Spirit shows in four colours by how much is left; the last blinks.
-int SpiritRow(const Fighter& f) {
-  if (f.spirit > 750) return 0;
-  if (f.spirit > 500) return 9;
-  if (f.spirit > 250) return 18;
-  return (f.roundFrames / 10) % 2 == 0 ? 27 : 18;
+// Width of a full spirit bar, on the sheet and on the screen.
+constexpr int kSpiritWidth = 204;
+
+// Spirit shows in four colours by how much is left, each a row of the sheet;
+// the last blinks.
+Rect SpiritSource(const Fighter& f) {
+  int row = (f.roundFrames / 10) % 2 == 0 ? 27 : 18;
+  if (f.spirit > 750) {
+    row = 0;
+  } else if (f.spirit > 500) {
+    row = 9;
+  } else if (f.spirit > 250) {
+    row = 18;
+  }
+  return Rect{640, 200 + row, 640 + kSpiritWidth, 209 + row};
 }
 
 }  // namespace
@@ -154,15 +163,18 @@
   lowerPiece(kHudSheet, kLowerFrame, 0, 412, 301, 480);
   lowerPiece(kHudSheet, kLowerFrame, 640, 412, 339, 480);
 
-  // Spirit gauges; while a spirit break runs its own bar refills over it.
-  const int k1 = SpiritRow(p1);
-  lowerPiece(kHudSheet, Rect{640, 200 + k1, 844, 209 + k1}, 273.0f - p1.spirit * 198 / 1000, 462, 279, 471);
-  if (p1.spiritBreakTime >= 1)
-    lowerPiece(kHudSheet, kSpiritBroken, 75.0f + p1.spiritBreakTime * 204 / 1000, 462, 279, 471);
-  const int k2 = SpiritRow(p2);
-  lowerPiece(kHudSheet, Rect{640, 200 + k2, 844, 209 + k2}, 361.0f + p2.spirit * 204 / 1000, 462, 361, 471);
-  if (p2.spiritBreakTime >= 1)
-    lowerPiece(kHudSheet, kSpiritBroken, 565.0f - p2.spiritBreakTime * 204 / 1000, 462, 361, 471);
+  // Spirit gauges, grown outward from their inner end; while a spirit break
+  // runs its own bar refills over it. With no spirit left the bar is still
+  // `emptyWidth` wide: 6 pixels for player 1, none for player 2.
+  auto spiritGauge = [&](const Fighter& f, float end, float direction, int emptyWidth) {
+    auto bar = [&](const Rect& source, int width) {
+      lowerPiece(kHudSheet, source, end - direction * static_cast<float>(width), 462, end, 471);
+    };
+    bar(SpiritSource(f), emptyWidth + f.spirit * (kSpiritWidth - emptyWidth) / 1000);
+    if (f.spiritBreakTime >= 1) bar(kSpiritBroken, kSpiritWidth - f.spiritBreakTime * kSpiritWidth / 1000);
+  };
+  spiritGauge(p1, 279, 1, 6);
+  spiritGauge(p2, 361, -1, 0);
 
   // Stock and rounds; the story opponent has neither.
   lowerPiece(kHudSheet, kGaugeFrame, 65, 437, 113, 456);
